The benchmark's key press only reaches keysyms on the unshifted level of the keyboard layout. Asking for "?" or "S" on a US layout presses no such key, yet the caller still gets a press time back and measures against nothing. A keysym that the layout offers only together with Shift should be pressed with Shift held, whether or not the caller asked for it. Key presses should also follow a keyboard mapping that changes while the benchmark runs, once the resulting event has been read, instead of reusing old keycodes. Keysyms on the unshifted level keep working as they do.

The lookup in keycodeFor compares a keysym only with syms[k * map->keysyms_per_keycode], which is the first column of each keycode. The comment above the loop says so openly: a keysym reachable only on another level is not found. The result is then a code of 0, and that 0 is cached under the keysym like any real keycode.

The caller learns nothing of this. key passes the 0 to fakeKey, which the server probably rejects as an invalid keycode, and then takes pressed and returns it as usual. For a benchmark that is the worst kind of failure, because a time is measured from a press that never happened, and the run most likely ends in a timeout that points at the console instead of the keyboard.

A concrete case is key('?') on a US layout, where keycode 61 carries '/' in column 0 and '?' in column 1. Under the present lines the loop finds no match, code is 0, and fakeKey(0, true) goes out without Shift. Under the new lines the plain lookup still gives 0, the second lookup finds 61 in column 1, shift becomes true, and the server sees Shift down, 61 down, 61 up, Shift up.

The caller could work around this by passing the unshifted keysym with shift set, but then it has to know that '?' shares a key with '/', which depends on the layout. One caller already forwards a keysym together with alt and shift flags, so the knowledge belongs here, where the mapping is read. If shift is already true, it simply stays true, so Shift is pressed once and not twice. With alt set as well, Alt goes down first and Shift second, as today.

The plain level has to win. A keysym found in column 0 is pressed exactly as before, so key('s', true) still sends Alt with the same keycode and no Shift, and Return is equally unaffected. Only when the plain lookup yields 0 do I ask for the Shift level. Searching both columns in one pass would be shorter, but an earlier keycode could then match in column 1 before a later one matches in column 0, and a key that works today would suddenly be pressed with Shift.

The awkward part is telling key which level matched, since keycodeFor returns only a keycode and keycodes_ stores only a keycode. I do not want to change the class declaration for this. X keysyms leave their top three bits clear, so I can mark a lookup with the top bit, ON_SHIFT_LEVEL, and use the marked value as the cache key too. The two levels then get separate entries in the existing map, and the marker is stripped before the comparison. The column also has to be below keysyms_per_keycode, because a mapping with a single column has no Shift level, and reading column 1 there would land on the next keycode's symbol.

The cache has a second weakness that matters for the same purpose. Nothing in it expires, so a layout switched during a run leaves old keycodes behind. If 's' was cached as 39 on a US layout and the mapping changes to Dvorak, where 's' sits on 47, key('s') keeps sending 39, which now types another letter. The server sends MappingNotify to clients without their selecting it, so handle only has to recognise it and clear keycodes_ when the request is XCB_MAPPING_KEYBOARD. Modifier and pointer mapping changes do not alter which keysym sits on which keycode, so they leave the cache alone.

Clearing the cache makes misses more frequent, and a miss waits for a reply from the server. In the present key the modifier lookups sit between the presses, so a miss on Shift could make the process wait with Alt already down. I therefore resolve altCode and shiftCode before the first fakeKey and reuse them for the releases. This also guarantees that each modifier is released with the keycode it was pressed with. pressed is still taken after the key press is queued and before the flush, so its meaning does not move.

Some limits remain. A keysym on neither of the two levels, such as one that needs AltGr, still yields 0 and behaves as it does now. A mapping change takes effect only once its event has been read, so a press issued before the queue is next drained may still use the old keycode. An active Caps Lock can also change what a shifted letter produces, and I leave that to the environment.

A test against a virtual X server should check that '?' arrives with Shift held although the caller left shift false, and that passing shift as true gives one Shift press. It should also check that 's' arrives without Shift, and that Alt is still released after Shift. For the cache, it should press 's', change the mapping, let waitUntil read the event, and press 's' again, expecting the new keycode.

@@ -3,8 +3,9 @@
  * on the root so top-level windows are seen from their creation. waitUntil drains queued X events
  * through handle, stamping each with the monotonic time it is read, then polls the X socket with
  * the watched descriptors. handle keeps the shared state: windows_ by id, stacking_ in mapping
- * order and the damage list, and moves the focus on each map or unmap. key and click send XTEST
- * input and flush it at once.
+ * order and the damage list, moves the focus on each map or unmap, and forgets the cached keycodes
+ * when the keyboard mapping changes. key and click send XTEST input and flush it at once; key
+ * holds Shift unasked for a keysym that the layout offers only on the Shift level.
  */
 #include "x_display.h"
 
@@ -23,6 +24,10 @@
 
 constexpr unsigned KEYSYM_ALT_L = 0xffe9;
 constexpr unsigned KEYSYM_SHIFT_L = 0xffe1;
+
+// Added to a keysym, asks keycodeFor for the Shift level instead of the plain one. X keysyms leave
+// their top three bits clear, so the two lookups never share a cache entry.
+constexpr unsigned ON_SHIFT_LEVEL = 0x80000000;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
@@ -105,6 +110,12 @@
     if (type == damageEvent_) {
         const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         damages_.push_back({at, e->drawable, {e->area.x, e->area.y, e->area.width, e->area.height}});
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client without being selected. Only a new keyboard mapping moves keysyms to
+        // other keycodes; modifier and pointer mappings leave the cache valid.
+        const auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (e->request == XCB_MAPPING_KEYBOARD)
+            keycodes_.clear();
     } else if (type == XCB_CREATE_NOTIFY) {
         const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
         if (e->parent == root_)
@@ -207,17 +218,20 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto map = reply(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
+    // Column 0 of each keycode holds the plain level, column 1 the Shift level. Only the level
+    // asked for is compared, and a mapping may be too narrow to have the second.
+    const int column = (keysym & ON_SHIFT_LEVEL) ? 1 : 0;
+    const xcb_keysym_t wanted = keysym & ~ON_SHIFT_LEVEL;
     xcb_keycode_t code = 0;
-    if (map) {
+    if (map && column < map->keysyms_per_keycode) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        // Only each keycode's first keysym column is compared, so a keysym reachable only on
-        // another level is not found; the first match wins.
+        // The first match wins.
         for (int k = 0; k < count && !code; ++k)
-            if (syms[k * map->keysyms_per_keycode] == keysym)
+            if (syms[k * map->keysyms_per_keycode + column] == wanted)
                 code = xcb_keycode_t(setup->min_keycode + k);
     }
-    // A keysym without a keycode caches 0, so the mapping is fetched once per keysym, found or
-    // not.
+    // A keysym without a keycode caches 0, so the mapping is fetched once per keysym and level,
+    // found or not, until the keyboard mapping changes.
     keycodes_[keysym] = code;
     return code;
 }
@@ -229,13 +243,23 @@
 
 double XDisplay::key(unsigned keysym, bool alt, bool shift)
 {
-    const xcb_keycode_t code = keycodeFor(keysym);
+    // The plain level is preferred; a keysym found only on the Shift level needs Shift held, asked
+    // for or not.
+    xcb_keycode_t code = keycodeFor(keysym);
+    if (!code) {
+        code = keycodeFor(keysym | ON_SHIFT_LEVEL);
+        shift = shift || code != 0;
+    }
+    // Looked up before anything is pressed: a cache miss waits for the server, which should not
+    // happen with a modifier already down.
+    const xcb_keycode_t altCode = alt ? keycodeFor(KEYSYM_ALT_L) : 0;
+    const xcb_keycode_t shiftCode = shift ? keycodeFor(KEYSYM_SHIFT_L) : 0;
     // Modifiers go down before the key and up after it in reverse order, so the server sees them
     // held for the whole press.
     if (alt)
-        fakeKey(keycodeFor(KEYSYM_ALT_L), true);
+        fakeKey(altCode, true);
     if (shift)
-        fakeKey(keycodeFor(KEYSYM_SHIFT_L), true);
+        fakeKey(shiftCode, true);
     fakeKey(code, true);
     // Taken before the press leaves: a busy machine may hold this process after
     // the flush while the console already reacts.
@@ -243,9 +267,9 @@
     xcb_flush(connection_);
     fakeKey(code, false);
     if (shift)
-        fakeKey(keycodeFor(KEYSYM_SHIFT_L), false);
+        fakeKey(shiftCode, false);
     if (alt)
-        fakeKey(keycodeFor(KEYSYM_ALT_L), false);
+        fakeKey(altCode, false);
     xcb_flush(connection_);
     return pressed;
 }
